Each number draw writes the whole company record back, but the counter tests check the drawn field and ignore the rest. A draw that lost a neighbouring counter, or overwrote a wage another workstation had just stored, would pass. Three of the six document counters are not even in the record the fixture builds. The tests should show that drawing, offering, previewing, returning and refusing a number leave the other stored fields alone. They should do this for all six counters, and also while two workstations draw from different counters at once. Existing checks must stay.

The company file is written record by record. Update on the store takes a complete buffer and replaces the stored record with it, so a draw from one counter rewrites the other counters, the wage and the Euro rate along with it. The risk in number allocation is therefore larger than a wrong number: a correct number can be written together with stale or missing neighbours.

The present checks do not look for that. NextNumberWritesTheAdvancedCounter reads back RechnNr and counts three updates, and both hold if the same three writes also empty W_VertragNr. The failed-write test checks RechnNr and the message. The table of offered numbers compares AngebNr with the expected stored text and says nothing about the fields beside it.

The fixture makes such a loss harder still to notice. SetUp stores RechnNr, GutschrNr and W_VertragNr, while the class documents LiefNr, AuftrNr and AngebNr as counters too. A field that is absent reads as an empty text, so wiping it leaves no trace. I give these three a starting value, which makes every counter a neighbour that can visibly be lost.

I could add EXPECT_EQ lines for a few neighbours in each test. That only guards the fields somebody thought of, and it grows with each field the fixture gains. Comparing the whole file with what the test stored is shorter and has no such blind spot.

So the fixture keeps a second copy of the records in FStored, taken at the end of SetUp. ChangedFields compares that copy with the file and returns the differing fields as one sorted string, such as "1.rechnnr". The prefix is the record number, so a stray write to record 2 or 3 shows as well. I prefer a string to a bool because a failing check then names the field that was damaged. SameValues on the buffer would give only yes or no.

SetField needs care. It plays the part of the test or of a foreign workstation, so its values are not changes made by the object under test. It now writes into FStored as well as into the file, and a test can change a field in the middle without taking a new copy. It still goes past the store, so it neither takes a lock nor counts as an update.

Field names are compared without regard to case in the buffer, and the spelling kept there is that of the last write. ChangedFields folds the names first, so a different spelling is not reported as one field gone and another one new. A missing field and an empty one count as equal, because FieldText returns an empty text for both.

Take the first test with its values. RechnNr starts at 2100000 and GutschrNr at G2100000, and three draws leave 2100002 and G2100001. Today the test ends with the stored RechnNr and the update count of 3. With the comparison it also requires "1.gutschrnr, 1.rechnnr". If a write dropped AuftrNr, the string would become "1.auftrnr, 1.gutschrnr, 1.rechnnr" and the test would fail, whereas the present checks would still pass.

In the offered-number table, the counter "2020/" stays as it is, so the expected difference is the empty string, while "R2020-0099" becomes "R2020-0100" and must give "1.angebnr". Each pass of that loop also draws a RechnNr from a second workstation at its end. I therefore take the stored copy anew at the start of each case; otherwise that earlier draw would appear as a change in every case after the first.

The rules for one counter should hold for all six, so I add a parameterised suite on top of the existing fixture instead of copying tests. Each case starts at R2024-0041 and covers a draw, an offered number, a preview, a return, a held record, a counter without digits at its end and a number that outgrows its field. For the last one the field holds ten characters: R2024-9999 still fits exactly, and R2024-10000 needs eleven and is refused. That pins both sides of the limit.

The most valuable case is the stale buffer. An object reads record 1 while the wage is 20, and then the file gets 25 from elsewhere. If the draw wrote the buffer from the earlier read, the number would be right and the wage would fall back to 20. The header says the counter is read under the record lock before it is written, and ReadLocked fills the whole buffer, so 25 should survive. The test repeats this for ReturnNumber with a wage of 30, because giving a number back is a write of its own.

The existing two-thread test lets both workstations draw from RechnNr, which proves that the numbers are distinct. It cannot show one workstation undoing the other's different counter. A second threaded test uses RechnNr and GutschrNr with 100 draws each. As nobody else draws from either counter, each list must be exactly consecutive, and a counter set back by the other thread's write would repeat a number. The thread code moves into DrawAtTheSameTime so that both tests run under the same pause and retry limit.

ChangedFields and TakeStored read the records without the file's mutex, since that mutex is private to the file. This is safe as long as they run while no other thread uses the file, and DrawAtTheSameTime joins its threads before it returns. The comment on the helpers states this condition, because a later test could easily break it.

The expectations rest on the documented behaviour and on the in-memory store. What I cannot derive from those is the exact sequence of calls inside NextNumber, so I assert stored values, results, messages and update counts, and no call order. The existing assertions keep their expected values. In the shared-counter test the 200 draws per thread, the pause of 200 microseconds and the retry limit of 1000 stay the same.

@@ -3,7 +3,9 @@
  * under record locks, and turning company records into the global BTRVI parameters. Objects with
  * different client numbers share one TMemoryCompanyFile, which lets a single process play several
  * workstations. The tests change stored fields directly, call the object, and then check the
- * result, the stored field, the number of updates and the captured messages. Make already runs
+ * result, the stored field, the number of updates and the captured messages. Every write carries
+ * the whole record, so tests of the counters also compare the company file with a copy of what the
+ * test stored, which shows a neighbouring field that was lost on the way. Make already runs
  * FormCreate, so a record that is to be missing or an open status has to be set before it.
  */
 #include "BTRVIParams.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <thread>
 
 namespace {
@@ -78,6 +82,10 @@
     r1.SetFieldText("RechnNr", "2100000");
     r1.SetFieldText("GutschrNr", "G2100000");
     r1.SetFieldText("W_VertragNr", "2100000");
+    // Filled as well, since a counter that is absent could be lost without a trace.
+    r1.SetFieldText("LiefNr", "L2100000");
+    r1.SetFieldText("AuftrNr", "A2100000");
+    r1.SetFieldText("AngebNr", "K2100000");
     r1.SetFieldText("EuroKurs", "1,95583");
     r1.SetFieldText("Mittellohn", "20");
     r1.SetFieldText("NK_P_Direkt", "100");
@@ -90,6 +98,7 @@
     TMemoryFieldBuffer r3;
     r3.SetFieldText("FirNr", "3");
     FFile->Records[3] = r3;
+    TakeStored();
   }
   void TearDown() override {
     // Both the hook and the main window flag are process-wide; the hook also points to this
@@ -109,8 +118,57 @@
     p->FormCreate();
     return p;
   }
-  // Writes past the store, so it neither takes a lock nor counts as an update.
-  void SetField(const char* name, const char* value) { FFile->Records[1].SetFieldText(name, QString::fromUtf8(value)); }
+  // Writes past the store, so it neither takes a lock nor counts as an update. The value goes into
+  // FStored too: what the test stores itself is no change in the eyes of ChangedFields.
+  void SetField(const char* name, const char* value) {
+    FFile->Records[1].SetFieldText(name, QString::fromUtf8(value));
+    FStored[1].SetFieldText(name, QString::fromUtf8(value));
+  }
+
+  using TRecords = std::map<int, TMemoryFieldBuffer>;
+  // Makes the present content of the file the one that ChangedFields compares with. Neither of the
+  // two takes the file's mutex, so they are called only while no other thread uses the file.
+  void TakeStored() { FStored = FFile->Records; }
+  // The fields whose text in the file differs from FStored, as "record.name" with the name in lower
+  // case, sorted and separated by ", "; empty when the file is as the test stored it. A missing
+  // field counts as an empty one.
+  QString ChangedFields() const {
+    // Copies, because operator[] adds a record that is not there.
+    TRecords before = FStored;
+    TRecords after = FFile->Records;
+    QStringList changed;
+    for (int record = 1; record <= 3; ++record) {
+      // The spelling of a name may change with a write, so the names are folded before they meet.
+      QSet<QString> names;
+      for (const QString& name : before[record].FieldNames()) names.insert(name.toCaseFolded());
+      for (const QString& name : after[record].FieldNames()) names.insert(name.toCaseFolded());
+      for (const QString& name : names)
+        if (before[record].FieldText(name) != after[record].FieldText(name))
+          changed << QString("%1.%2").arg(record).arg(name);
+    }
+    changed.sort();
+    return changed.join(", ");
+  }
+
+  // Two threads play two workstations that draw at the same time, the first from fields[0] and the
+  // second from fields[1]. The result holds the numbers of each in the order of its draws.
+  std::array<QStringList, 2> DrawAtTheSameTime(const std::array<const char*, 2>& fields, int perThread) {
+    FFile->ReadPauseMicroseconds = 200;
+    std::array<QStringList, 2> drawn;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t)
+      threads.emplace_back([&, t] {
+        // Each thread builds its own object and fills its own list, so the company file and the
+        // message list are what they share.
+        auto p = Make(t + 1);
+        // The limit is high because one thread may find the record locked many times while the
+        // other draws; a single draw given up would show as an empty number.
+        p->SetLockRetry(1000, 1);
+        for (int i = 0; i < perThread; ++i) drawn[t] << p->NextNumber(true, fields[t]);
+      });
+    for (auto& th : threads) th.join();
+    return drawn;
+  }
   // Returns a copy made under the mutex, so callers can go through it while messages are still
   // coming in. It shares its name with the namespace, but Messages:: still means the namespace
   // because a lookup before :: skips functions.
@@ -120,6 +178,8 @@
   }
 
   std::shared_ptr<TMemoryCompanyFile> FFile;
+  // The records as the test stored them, without what the objects under test wrote.
+  TRecords FStored;
   QMutex FMessagesMutex;
   QList<TMessageRecord> FMessages;
   // The answer given to every captured message; a test that needs another one sets it before the
@@ -137,6 +197,8 @@
   EXPECT_EQ(p->NextNumber(true, "GutschrNr"), "G2100001");
   EXPECT_EQ(FFile->Field(1, "RechnNr"), "2100002");
   EXPECT_EQ(FFile->Updates(), 3);
+  // The three writes carried the whole record, yet only the two drawn counters moved.
+  EXPECT_EQ(ChangedFields(), "1.gutschrnr, 1.rechnnr");
   EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -173,6 +235,8 @@
   EXPECT_EQ(FFile->Field(1, "RechnNr"), "2100001");
   EXPECT_FALSE(a->ReturnNumber("RechnNr", "", "2100000"));
   EXPECT_TRUE(a->ReturnNumber("RechnNr", first, "2100000"));
+  // Both draws are given back, so the file is as it was before the first one.
+  EXPECT_EQ(ChangedFields(), "");
   EXPECT_EQ(FFile->Field(1, "RechnNr"), "2100000");
   EXPECT_TRUE(Messages().isEmpty());
 }
@@ -243,6 +307,8 @@
   EXPECT_EQ(FFile->Field(1, "RechnNr"), "2100001");
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_TRUE(Messages()[0].Text.endsWith("Status: 18 (FIR_Write)"));
+  // Neither the repeated write nor the failed one touched another field.
+  EXPECT_EQ(ChangedFields(), "1.rechnnr");
   // The failed attempt left no lock behind.
   EXPECT_EQ(Make(2)->NextNumber(true, "RechnNr"), "2100002");
 }
@@ -272,10 +338,14 @@
   };
   for (const TOfferedCase& c : cases) {
     SCOPED_TRACE(c.Counter);
+    // Taken anew, because the case before this one ended with a draw from RechnNr.
+    TakeStored();
     SetField("AngebNr", c.Counter);
     auto p = Make();
     EXPECT_EQ(p->NextCounterNumber("AngebNr", QString::fromLatin1(c.Default)), QString::fromLatin1(c.Result));
     EXPECT_EQ(FFile->Field(1, "AngebNr"), QString::fromLatin1(c.Stored));
+    const bool kept = QString::fromLatin1(c.Stored) == QString::fromLatin1(c.Counter);
+    EXPECT_EQ(ChangedFields(), QString(kept ? "" : "1.angebnr"));
     // Whatever the counter gave, the record is free again for the next workstation.
     EXPECT_EQ(Make(2)->NextNumber(true, "RechnNr").isEmpty(), false);
   }
@@ -323,20 +393,8 @@
 TEST_F(GetFirParaTest, TwoWorkstationsDrawDistinctNumbers) {
   constexpr int PerThread = 200;
   SetField("RechnNr", "R2024-00000");
-  FFile->ReadPauseMicroseconds = 200;
-  QStringList drawn[2];
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t)
-    threads.emplace_back([&, t] {
-      // Each thread builds its own object and fills its own list, so the company file and the
-      // message list are what they share.
-      auto p = Make(t + 1);
-      // The limit is high because one thread may find the record locked many times while the other
-      // draws; a single draw given up would show as an empty number.
-      p->SetLockRetry(1000, 1);
-      for (int i = 0; i < PerThread; ++i) drawn[t] << p->NextNumber(true, "RechnNr");
-    });
-  for (auto& th : threads) th.join();
+  const auto drawn = DrawAtTheSameTime({"RechnNr", "RechnNr"}, PerThread);
+  EXPECT_EQ(ChangedFields(), "1.rechnnr");
   QSet<QString> all;
   for (const auto& list : drawn)
     for (const QString& n : list) {
@@ -510,4 +568,134 @@
   EXPECT_EQ(BTRVI::Pfad[11], "SOUND\\");
 }
 
+// Each workstation has a counter of its own here, but both counters lie in the same record. A write
+// from a record that was read too early would set the other counter back.
+TEST_F(GetFirParaTest, TwoWorkstationsOnDifferentCountersKeepEachOthersDraws) {
+  constexpr int PerThread = 100;
+  SetField("RechnNr", "R2024-00000");
+  SetField("GutschrNr", "G2024-00000");
+  QStringList invoices, credits;
+  for (int i = 1; i <= PerThread; ++i) {
+    invoices << QString("R2024-%1").arg(i, 5, 10, QLatin1Char('0'));
+    credits << QString("G2024-%1").arg(i, 5, 10, QLatin1Char('0'));
+  }
+  const auto drawn = DrawAtTheSameTime({"RechnNr", "GutschrNr"}, PerThread);
+  // Nobody else draws from the counter, so the numbers follow each other without gap or repeat.
+  EXPECT_EQ(drawn[0], invoices);
+  EXPECT_EQ(drawn[1], credits);
+  EXPECT_EQ(FFile->Field(1, "RechnNr"), "R2024-00100");
+  EXPECT_EQ(FFile->Field(1, "GutschrNr"), "G2024-00100");
+  EXPECT_EQ(FFile->Updates(), 2 * PerThread);
+  EXPECT_EQ(ChangedFields(), "1.gutschrnr, 1.rechnnr");
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+// The same rules for each counter of record 1. Every case starts at the same text, so the cases
+// differ in the field alone.
+class CounterFieldTest : public GetFirParaTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    GetFirParaTest::SetUp();
+    SetField(GetParam(), "R2024-0041");
+  }
+  // What ChangedFields gives when the counter of this case is the one field that moved.
+  static QString OnlyThisCounter() { return QString("1.%1").arg(QString(GetParam()).toCaseFolded()); }
+};
+
+TEST_P(CounterFieldTest, DrawMovesOnlyItsCounter) {
+  auto p = Make();
+  EXPECT_EQ(p->NextNumber(true, GetParam()), "R2024-0042");
+  EXPECT_EQ(p->CounterBeforeDraw(), "R2024-0041");
+  EXPECT_EQ(FFile->Field(1, GetParam()), "R2024-0042");
+  EXPECT_EQ(ChangedFields(), OnlyThisCounter());
+  EXPECT_EQ(FFile->Updates(), 1);
+}
+
+TEST_P(CounterFieldTest, OfferedNumberMovesOnlyItsCounter) {
+  auto p = Make();
+  EXPECT_EQ(p->NextCounterNumber(GetParam(), "99/0000"), "R2024-0042");
+  EXPECT_EQ(FFile->Field(1, GetParam()), "R2024-0042");
+  EXPECT_EQ(ChangedFields(), OnlyThisCounter());
+  EXPECT_EQ(FFile->Updates(), 1);
+}
+
+TEST_P(CounterFieldTest, PreviewChangesNothing) {
+  auto p = Make();
+  EXPECT_EQ(p->NextNumber(false, GetParam()), "R2024-0042");
+  EXPECT_EQ(ChangedFields(), "");
+  // The previewed number was not reserved, so another workstation gets it.
+  EXPECT_EQ(Make(2)->NextNumber(true, GetParam()), "R2024-0042");
+  EXPECT_EQ(ChangedFields(), OnlyThisCounter());
+}
+
+TEST_P(CounterFieldTest, DrawAndReturnKeepAFieldStoredAfterTheLastRead) {
+  auto p = Make();
+  ASSERT_TRUE(p->ReadFirRecord(1, true));
+  SetField("Mittellohn", "25");
+  // The object still holds the old wage; writing its buffer back would undo the new one.
+  EXPECT_EQ(p->FirBuffer().FieldText("Mittellohn"), "20");
+  const QString drawn = p->NextNumber(true, GetParam());
+  EXPECT_EQ(drawn, "R2024-0042");
+  EXPECT_EQ(FFile->Field(1, "Mittellohn"), "25");
+  EXPECT_EQ(ChangedFields(), OnlyThisCounter());
+  // Giving the number back is a write of its own and has to keep a later wage as well.
+  SetField("Mittellohn", "30");
+  EXPECT_TRUE(p->ReturnNumber(GetParam(), drawn, p->CounterBeforeDraw()));
+  EXPECT_EQ(FFile->Field(1, "Mittellohn"), "30");
+  EXPECT_EQ(FFile->Field(1, GetParam()), "R2024-0041");
+  EXPECT_EQ(ChangedFields(), "");
+}
+
+TEST_P(CounterFieldTest, HeldRecordStaysAsItIs) {
+  auto p = Make();
+  p->SetLockRetry(3, 1);
+  const QString drawn = p->NextNumber(true, GetParam());
+  FFile->LockByOther(1);
+  EXPECT_EQ(p->NextNumber(true, GetParam()), "");
+  EXPECT_EQ(p->NextCounterNumber(GetParam(), "99/0000"), "");
+  EXPECT_FALSE(p->ReturnNumber(GetParam(), drawn, "R2024-0041"));
+  // The one update is the draw made before the lock.
+  EXPECT_EQ(FFile->Updates(), 1);
+  EXPECT_EQ(FFile->Field(1, GetParam()), "R2024-0042");
+  EXPECT_EQ(ChangedFields(), OnlyThisCounter());
+  // The refused return is silent; the two refused draws are told, each in its own way.
+  const auto msgs = Messages();
+  ASSERT_EQ(msgs.size(), 2);
+  EXPECT_EQ(msgs[0].Type, TMsgDlgType::mtError);
+  EXPECT_EQ(msgs[1].Type, TMsgDlgType::mtInformation);
+  FFile->ReleaseOther(1);
+  EXPECT_EQ(p->NextNumber(true, GetParam()), "R2024-0043");
+}
+
+TEST_P(CounterFieldTest, CounterWithoutDigitsAtItsEndWritesNothing) {
+  SetField(GetParam(), "R2024-");
+  auto p = Make();
+  EXPECT_EQ(p->NextNumber(true, GetParam()), "00/0000");
+  EXPECT_EQ(p->NextCounterNumber(GetParam(), "99/0000"), "99/0000");
+  EXPECT_EQ(FFile->Updates(), 0);
+  EXPECT_EQ(ChangedFields(), "");
+  // Once the counter is usable again, another workstation finds the record free.
+  SetField(GetParam(), "R2024-0041");
+  EXPECT_EQ(Make(2)->NextNumber(true, GetParam()), "R2024-0042");
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_P(CounterFieldTest, NumberMayFillItsFieldButNotOutgrowIt) {
+  FFile->FieldSizes.insert(QString(GetParam()).toCaseFolded(), 10);
+  SetField(GetParam(), "R2024-9998");
+  auto p = Make();
+  // Ten characters fit exactly; the number after it would need eleven.
+  EXPECT_EQ(p->NextNumber(true, GetParam()), "R2024-9999");
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(p->NextNumber(true, GetParam()), "");
+  EXPECT_EQ(p->NextCounterNumber(GetParam(), "99/0000"), "");
+  EXPECT_EQ(FFile->Field(1, GetParam()), "R2024-9999");
+  EXPECT_EQ(ChangedFields(), OnlyThisCounter());
+  EXPECT_EQ(FFile->Updates(), 1);
+  EXPECT_EQ(Messages().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CounterFieldTest,
+                         ::testing::Values("RechnNr", "LiefNr", "AuftrNr", "AngebNr", "GutschrNr", "W_VertragNr"));
+
 }  // namespace
